The chart's date test checks only the date half of each bar's label, so a wrong weekday above a right date passes. It also tries a leap-year February but no ordinary one. Check the weekday on every bar, and cover a 28-day February.

A bar's label has two lines, with the weekday before the '\n' and the date after it. In the loop over the bars, the test takes `label.substr(label.find('\n') + 1)`, so it works with the date alone. Whatever stands before the '\n' is discarded without a check. If the first bar of the chart ending on 2026-12-07 read "Mo\n24/11", `date` would still be "24/11" and the test would pass, although 24 November 2026 is a Tuesday. I believe another test compares whole labels for one fortnight, but that says nothing about a year's end or a leap day, which is where this test does its work.

I want the expected weekday to come from something independent of the chart. 2026-12-07 is a Monday, so the distance of a day from that date, modulo 7, gives its place in a list that starts with "Mo". The alternative is to write all the labels out in the table for each case, but that would bury the `dated` column, whose point is to show only the bars that carry a month. A computed weekday leaves the table as short as it is and applies to dated and undated bars alike.

Some charts begin before the reference Monday, so the difference can be negative, and in C++ the remainder is then negative too. Adding 7 and taking the remainder again keeps the index between 0 and 6. For 2026-11-24 the difference is -13, the first remainder is -6, and the index becomes 1, which is "Tu". The "Mo\n24/11" label above therefore fails, while "Tu\n24/11" passes.

The table's only chart that crosses the end of February is the one ending on 2028-03-01, in a leap year, where bar 0 is "2/17". The same date in 2027 must begin a day earlier in February, because that month has 28 days. With the day first, bar 0 is "16/2" and bar 13 is "1/3". Since 2027-03-01 lies 84 days after the reference Monday, it is a Monday as well, and the chart's first bar is a Tuesday. The comment above the test has to mention both the weekday and the ordinary February, so that it still describes what is checked.

@@ -350,7 +350,8 @@
 }
 
 // The month shows where the chart begins and where it changes, in the user's order of day and
-// month; across a year's end and a leap day too.
+// month; across a year's end, a leap day and the end of a February without one too. Above each
+// date stands its own weekday.
 TEST(StatisticsChart, TheMonthShowsWhereTheChartBeginsAndWhereItChanges) {
   struct Case {
     int year, month, day;  // the chart's last day
@@ -362,7 +363,11 @@
       {2026, 12, 14, false, {{0, "1/12"}}},
       {2027, 1, 5, false, {{0, "23/12"}, {9, "1/1"}}},
       {2028, 3, 1, true, {{0, "2/17"}, {13, "3/1"}}},
-  };
+      {2027, 3, 1, false, {{0, "16/2"}, {13, "1/3"}}},
+  };
+  // Weekdays are counted from a Monday the chart's days may lie before or after.
+  const char* const weekdays[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+  const int64_t monday = DaysFromCivil(2026, 12, 7);
   FakeEventLoop loop;
   FakeCalendar calendar(loop);
   for (const Case& c : cases) {
@@ -375,7 +380,12 @@
     std::vector<std::pair<int, std::string>> dated;
     for (int i = 0; i < kChartDays; ++i) {
       const std::string& label = chart.bars[i].label;
-      const std::string date = label.substr(label.find('\n') + 1);
+      const size_t lineEnd = label.find('\n');
+      ASSERT_NE(lineEnd, std::string::npos) << label;
+      const int64_t fromMonday = ((days[i].day - monday) % 7 + 7) % 7;
+      EXPECT_EQ(label.substr(0, lineEnd), weekdays[fromMonday])
+          << c.year << "-" << c.month << "-" << c.day << ": " << i;
+      const std::string date = label.substr(lineEnd + 1);
       if (date.find('/') != std::string::npos)
         dated.emplace_back(i, date);
       else {
